When R raises an error while we check for a user interrupt, the call ends as if the user had pressed the interrupt key. The clearest case is `setTimeLimit()`: once the limit expires during a long run, R's error is printed and discarded, and the caller's R code gets an interrupt. `tryCatch(..., error = )` therefore does not catch the timeout, and a script that meant to carry on is stopped. An R error raised during the check should reach the caller as that same error, after our C++ objects are destroyed. A real interrupt must behave as it does now.

`check_user_interrupt()` runs `R_CheckUserInterrupt()` below `R_ToplevelExec()` and throws `interrupted` whenever the result is `FALSE`. The comment there says what `FALSE` means: the check was left by a jump. It does not say which jump, and the code treats every jump as an interrupt. That assumption is the bug.

`R_CheckUserInterrupt()` does more than look at the interrupt flag. It also checks the C stack, processes pending events and enforces the limits set by `setTimeLimit()`. An expired limit or an exhausted stack is raised as an ordinary R error. An error leaves the function by a jump just as an interrupt does, so `R_ToplevelExec()` returns `FALSE` in both cases, and nothing in that return value tells them apart.

Take a caller who sets `setTimeLimit(elapsed = 1)` and wraps a long run in `tryCatch(run(), error = conditionMessage)`. At the first check after one second, R raises its time limit error inside `R_ToplevelExec()`. The caller's handlers are not in effect there, so R prints the message and jumps back. We see `FALSE` and throw `interrupted`, which `entry()` turns into `Rf_onintr()`. The `error` handler never runs, and the script stops as though someone had pressed Ctrl-C. What the caller should get back is the text of the time limit error.

The boundary already knows how to carry an R error across C++ frames. `guarded()` runs a call through `R_UnwindProtect()`, `throw_on_jump` turns a jump into `r_longjmp`, and `entry()` passes the token to `R_ContinueUnwind()` once the C++ objects are gone. An error raised in the interrupt check needs exactly this treatment. So the check belongs inside `r_guard`, where R's jump keeps its target and its condition.

The guard alone is not enough, though. If I only replaced `R_ToplevelExec()` with `r_guard`, a real interrupt would also arrive as `r_longjmp`. R would still end the call correctly, but the header promises that an interrupt is thrown as `interrupted`, and a caller may rely on that type. I want to keep that promise, so the check has to separate the two kinds of jump.

`R_tryCatch()` makes that separation. It takes a character vector of condition classes, and I pass it the single class `"interrupt"`. An interrupt then ends at `R_tryCatch()`, which calls my handler and returns normally. An error matches no class there, so it goes on to the caller's own handlers or to top level, and its jump passes through the surrounding guard as `r_longjmp`. This also covers a jump that is neither an error nor an interrupt, such as a restart invoked by R code that runs during event processing.

I considered keeping `R_ToplevelExec()` and reading R's error buffer after a `FALSE`, then calling `fail()` with that text. That would lose the class and the call of the condition, and R would already have printed the message. Worse, an interrupt does not clear the buffer, so text left over from an earlier error could turn a real interrupt into a false error. Catching by class avoids that guess.

The handler, `note_interrupt`, must not throw `interrupted` itself. It is called from R's evaluator, and a C++ exception leaving it would pass through C frames whose contexts R has not closed yet. It therefore only sets a `bool` that belongs to `check_user_interrupt()`. The exception is thrown from there, after `R_tryCatch()` and the guard have both returned. `check_interrupt` has to return a `SEXP` to fit the body type that `R_tryCatch()` expects, so it returns `R_NilValue`.

With this in place, the time limit example runs differently. The error is raised below `R_tryCatch()`, finds the caller's `error` handler and starts its jump. The guard intercepts the jump, `r_longjmp` destroys the C++ objects, and `R_ContinueUnwind()` resumes the jump, so `tryCatch()` returns the text of the time limit error. For Ctrl-C, the handler sets `seen` to true and `interrupted` is thrown, exactly as before. When nothing is pending, `seen` stays false and the function returns.

The class vector would otherwise be allocated at every check. I make it once in `open_boundary()`, next to the token, and preserve it for the same reason: a static C++ pointer does not keep an R object alive. `vantril_init.cpp` calls `open_boundary()` at load, so the vector exists before any routine can run a check. This adds no ordering requirement, because the guard already depends on the token being set there.

One consequence of the guard deserves a comment. Event processing can run R code, and that code could call the library again while the outer check still sits inside `guarded()`. Both calls would then use the one shared token. This is safe, because the token carries jump data only from the moment a jump is caught until `R_ContinueUnwind()` takes it. An inner jump has been handed on before the outer call stores one, even when it is the same jump travelling outwards. I want that stated beside the `R_UnwindProtect()` call.

`R_tryCatch()` evaluates a little R code, so one check costs more than it does today. The default interval is `1LL << 22`, which is 4194304 units of work, so the extra cost is spread over a lot of work. With a very small interval set through `set_check_interval()` it would show more, which is probably acceptable because such a setting is likely meant for testing. Neither the interval nor the counter has to change.

For callers, the visible difference is that `check_user_interrupt()` can now throw `r_longjmp` as well as `interrupted`. `entry()` handles both. `core_draws.cpp` calls the check directly, so I still have to check that any state it restores around that call is also restored for the other exception type. The header already asks callers to hand back such state before the check, so this is probably the case.

A test should set a short elapsed limit, start a run long enough to pass several checks, and assert that an `error` handler receives a condition whose message concerns the time limit. It should also assert that an `interrupt` handler around the same call does not run. A second test should deliver a real interrupt and assert that the `interrupt` handler does run. Finally, an ordinary call after each of these should succeed, which shows that the shared token is usable again.

@@ -17,6 +17,11 @@
 // Shared by all guarded calls and NULL until open_boundary() sets it, so that must run before the
 // first guarded call.
 SEXP unwind_token = NULL;
+
+// The one condition class that an interrupt check catches itself, as the character vector that
+// R_tryCatch() takes. Conditions of other classes, errors above all, go on to the handlers of the
+// R code around the call. NULL until open_boundary() sets it, like the token.
+SEXP interrupt_class = NULL;
 
 // R runs this cleanup after a normal return too, with jump FALSE, so it throws only on a real
 // jump. The token travels in the exception to entry(), which hands it to R_ContinueUnwind.
@@ -70,6 +75,9 @@
 SEXP guarded(SEXP (*call)(void*), void* data) {
   // The token is passed twice: first as the argument of throw_on_jump, then as the continuation R
   // stores the jump in.
+  // Guarded calls may nest, because an interrupt check can run R code that enters the library
+  // again. One token is enough: an inner jump has been handed to R_ContinueUnwind before an outer
+  // call stores one.
   return R_UnwindProtect(call, data, throw_on_jump, unwind_token, unwind_token);
 }
 
@@ -80,14 +88,32 @@
 
 namespace {
 const long long default_interval = 1LL << 22;
-void check_interrupt(void*) { R_CheckUserInterrupt(); }
+
+// Besides looking for an interrupt, R enforces setTimeLimit() and checks the C stack here, and
+// raises an ordinary error when either limit is exceeded.
+SEXP check_interrupt(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+// R_tryCatch() calls this for an interrupt. It only records the fact, because a C++ exception
+// thrown here would pass through the open contexts of R's evaluator.
+SEXP note_interrupt(SEXP, void* seen) {
+  *static_cast<bool*>(seen) = true;
+  return R_NilValue;
+}
 }  // namespace
 
 interrupt_counter interrupt_work = {default_interval, default_interval};
 
 void check_user_interrupt() {
-  // FALSE means the check was left by a jump, which R_ToplevelExec stops here.
-  if (R_ToplevelExec(check_interrupt, NULL) == FALSE) throw interrupted();
+  bool seen = false;
+  // An interrupt ends at R_tryCatch and sets `seen`. An R error is not caught there: its jump
+  // leaves through the guard as an r_longjmp, so the caller's R code gets the error itself.
+  r_guard([&] {
+    return R_tryCatch(check_interrupt, NULL, interrupt_class, note_interrupt, &seen, NULL, NULL);
+  });
+  if (seen) throw interrupted();
 }
 
 void set_check_interval(long long units) {
@@ -166,6 +192,9 @@
   // The static pointer is invisible to R's garbage collector, which would otherwise free the
   // token.
   R_PreserveObject(unwind_token);
+  // Made once here rather than at every interrupt check, and preserved for the same reason.
+  interrupt_class = Rf_mkString("interrupt");
+  R_PreserveObject(interrupt_class);
 }
 
 }  // namespace vantril
